The tests for the exported exchange classes start and close an object without ever giving it a request. An application that closes with requests outstanding relies on each one coming back to its window, and nothing at this level checks that for CKivMutual or CCustomMutual. Please cover it for both classes. Two requests queued to one peer at close should each be delivered exactly once as a give-up, marked as ended by close, with their own numbers and bytes. Requests offered before start or after close should be refused as not started. The existing log checks stay as they are.

The opening comment says what this file is for: the differences between CKivMutual and CCustomMutual, that they cannot be copied, and where start writes the log. The two start tests follow that description. Each makes an object and passes it to expectLogIn, whose last check is that the second log text equals kLogClosed. So close is exercised on an object that has nothing queued, and the only trace of it that these tests look for is a log line.

That leaves out the part of close an application depends on most. The library promises that a request still queued at close is given up with wParam 1 and outcome MUTUAL_OUTCOME_CLOSED, so that none is left in an unknown state. If one exported class failed to pass this through, for example by losing a delivery or its request number, the start tests would still pass. The application would then wait for an outcome that never comes.

I want the same check on both classes, so a function template beside expectLogIn is the natural shape, with one short TEST_F per class. I considered putting the requests into expectLogIn itself. That would mix two concerns, and giving up a request may write log lines of its own, which I would have to confirm before relying on an exact list of texts. Keeping the new check separate leaves the log expectations untouched. It makes no claim about log content, although it still creates the folder that start needs.

The requests go to address 0 with no COM port open. The library documents that nothing is sent in that case, while the request is still taken, kept on its schedule and finally given up. This removes sockets, port numbers and a second endpoint from the test, and no device can answer first. I use 3 retries and an interval of 60 seconds, so the first resend is a minute away and the retries cannot run out before close. The only thing that can end these requests is close itself. The bytes have the shape of a custom frame in both tests, which should not matter to CKivMutual because a send copies the bytes it is given.

Two requests are better than one. Both have the same peer, so the first is in flight and the second waits behind it, and a close that ended only the head of the queue would be caught. In a correct run both sends answer MUTUAL_SEND_TAKEN, which is 0, and yield two different non-zero numbers. After close the window holds two messages with wParam 1, and getDeliveryInfo gives outcome 3, MUTUAL_OUTCOME_CLOSED, for each. If the second request were dropped instead, the second getMessage would wait 5000 ms and the ASSERT_TRUE around it would fail. Under the present start tests, the same fault goes unnoticed because they queue nothing.

I do not want to fix the order of the two deliveries. First in, first out is the probable order, but what matters to an application is that each number comes back once. So the numbers are collected in a std::set and compared with the set of the two numbers handed out. Two deliveries carrying the same number leave one element in the set and fail the comparison. A final getMessage with a time-out of 0 then shows that no third message is queued.

The refusals belong in the same check because they mark the two ends of the period in which requests are accepted. One request is offered before start and one after close, and both must answer MUTUAL_SEND_NOT_STARTED, which is 1. The counters confirm both halves: requestsClosed is 2 and sendsRefusedNotStarted is 2. A refused request that was kept by mistake would probably also show up as an extra message or a wrong count.

Packet ownership needs some care. A delivered packet belongs to the pool of the object that delivered it and is freed with that object, so the packets must be read and returned while the exchange still exists. The object is a local of each test and outlives the call, so reading the packets after close is safe. Each packet's bytes are compared with the request over its whole length, then its delivery record is read, and only then is it returned with givePacketBack, which must answer true. getMessage only serves the thread that made the window, and the fixture makes its window on the thread that runs the test.

Beyond the test bodies, the file needs the standard headers for std::equal, the fixed-width integers and std::set. I also include mutual/outcome.h and mutual/packet.h directly, since the test now uses the result codes and reads fields of CPacket. The opening comment has to mention close as well, or it would no longer describe what the file covers. No library behaviour changes; the tests only pin what is already documented.

@@ -1,16 +1,22 @@
 // The exported exchange classes CKivMutual and CCustomMutual: what differs
-// between them, that they cannot be copied, and where start writes the log.
+// between them, that they cannot be copied, where start writes the log, and
+// that close ends the requests still queued.
 #include "mutual/custom_mutual.h"
 #include "mutual/kiv_mutual.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <type_traits>
 
 #include "kit/log_lines.h"
 #include "kit/temp_dir.h"
 #include "mutual/message_window.h"
+#include "mutual/outcome.h"
+#include "mutual/packet.h"
 #include "platform/messages.h"
 #include "transport/udp_socket.h"
 
@@ -73,6 +79,51 @@
     EXPECT_EQ(texts[1], kLogClosed);
 }
 
+// Requests are taken only while the object runs, and close ends those still
+// queued: the one in flight and the one behind it each come back once.
+// Address 0 without a COM port puts nothing on a wire, so nothing answers.
+template <class Exchange>
+void expectCloseEndsRequests(Exchange& exchange, HWND window, const char* folder) {
+    constexpr int kWaitMs = 5000;
+    std::filesystem::create_directory(folder);
+    const unsigned char request[8] = {0x55, 0x08, 0x00, 0x07, 0x05, 0x01, 0x02, 0x55};
+    const auto sendOne = [&](std::uint32_t* id) { return exchange.sendRequest(0, 1, request, 8, 3, 60, id); };
+
+    EXPECT_EQ(sendOne(nullptr), MUTUAL_SEND_NOT_STARTED);
+    ASSERT_TRUE(exchange.start(window, kDeliveryMessage));
+    std::uint32_t inFlight = 0;
+    std::uint32_t behind = 0;
+    ASSERT_EQ(sendOne(&inFlight), MUTUAL_SEND_TAKEN);
+    ASSERT_EQ(sendOne(&behind), MUTUAL_SEND_TAKEN);
+    EXPECT_NE(inFlight, 0u);
+    EXPECT_NE(behind, 0u);
+    EXPECT_NE(inFlight, behind);
+    exchange.close();
+    EXPECT_EQ(sendOne(nullptr), MUTUAL_SEND_NOT_STARTED);
+
+    std::set<std::uint32_t> ended;
+    for (int i = 0; i < 2; ++i) {
+        Message message{};
+        ASSERT_TRUE(getMessage(window, &message, kWaitMs));
+        EXPECT_EQ(message.message, kDeliveryMessage);
+        EXPECT_EQ(message.wParam, 1u);
+        auto* packet = reinterpret_cast<CPacket*>(message.lParam);
+        ASSERT_NE(packet, nullptr);
+        EXPECT_TRUE(std::equal(request, request + 8, packet->data, packet->data + packet->length));
+        MutualDeliveryInfo info{};
+        ASSERT_TRUE(exchange.getDeliveryInfo(packet, &info));
+        EXPECT_EQ(info.outcome, MUTUAL_OUTCOME_CLOSED);
+        ended.insert(info.requestId);
+        EXPECT_TRUE(exchange.givePacketBack(packet));
+    }
+    EXPECT_EQ(ended, (std::set<std::uint32_t>{inFlight, behind}));
+    Message extra{};
+    EXPECT_FALSE(getMessage(window, &extra, 0));
+    const auto counters = exchange.getCounters();
+    EXPECT_EQ(counters.requestsClosed, 2u);
+    EXPECT_EQ(counters.sendsRefusedNotStarted, 2u);
+}
+
 TEST_F(ExchangeClassStart, KivLogsUnderKivLog) {
     CKivMutual kiv;
     expectLogIn(kiv, window, "kivLog");
@@ -83,5 +134,15 @@
     expectLogIn(custom, window, "customLog");
 }
 
+TEST_F(ExchangeClassStart, KivCloseEndsQueuedRequests) {
+    CKivMutual kiv;
+    expectCloseEndsRequests(kiv, window, "kivLog");
+}
+
+TEST_F(ExchangeClassStart, CustomCloseEndsQueuedRequests) {
+    CCustomMutual custom(7);
+    expectCloseEndsRequests(custom, window, "customLog");
+}
+
 }  // namespace
 }  // namespace mutual
